The dry-run report code says the same things several times over. The text form repeats one accumulate loop for each list of the host difference. Two kinds of line are put together inside DescribeChanges itself, while the others have helpers. The JSON form spells out the before and after members separately for types and for entries. Please remove this repetition and make the three cases of a type's line easier to read, so that a later change to the report is made in one place. The text and the JSON must stay exactly as they are.

DescribeChanges builds the text report by walking five lists of HostDifference: objects, waiting, settled, types and entries. Each walk is a range-for loop that appends to the same std::string called lines. The loops differ only in the element type and in the expression on the right of the +=. LinesOfSettled contains a sixth loop of the same shape over change.difference. I count six copies of one idea, and four of them say nothing about the report beyond which function tells of an element.

The second problem is that the work is split unevenly. Objects, settled changes and types each have a helper, so their loops contain a single call. Waiting changes and entries have none, so their wording sits inside DescribeChanges. A maintainer who wants to know how an entry reads has to look in a different kind of place than for a type, although TypeDifference and EntryDifference both carry a before and an after.

The JSON side has its own duplicate. The lambda for types and the lambda for entries both call make.Object with a name, then "before" and "after", each passed through ValueOrNull. The only real differences are the first key, "type" or "key", and where the name comes from. The rule that an empty side becomes null is therefore written out four times, and a comment in the first lambda has to point at the second one to say that they agree.

For the text I want one template, LinesOfEach, which takes the elements, a function that tells of one element, and whatever else that function needs. Objects, waiting changes and settled changes need the Terminal, while types and entries do not. A parameter pack for the trailing arguments covers both groups, so the line functions for types and entries do not have to accept a terminal that they would ignore.

An alternative would be to pass lambdas, as the JSON code does with make.List. That works, but each call would need a parameter type, and three of them a capture, only to forward to a named function, and DescribeChanges would end up about as long as it is now. Passing the functions directly makes the body read as a table of contents: which list, and who tells of it.

Passing functions by name has one consequence. LineOf is currently overloaded for std::string and TypeDifference, and an overloaded name cannot be deduced as a template argument. So I give each teller a name of its own: LinesOfObject, LinesOfWaiting, LinesOfSettled, LineOfType and LineOfEntry. LineOf then means only the step that escapes a text and ends the line, which is clearer in itself. DescribeMembers is declared once in the drift header, so it can be passed as it stands from LinesOfSettled.

The function parameter is taken by value, so a function name decays to an ordinary pointer and there is no question of binding a reference to a function type. The context arguments are taken by const reference, because Terminal is only read. An empty list gives an empty string, just as a loop that never runs leaves lines untouched, so a difference with nothing in it still produces an empty report.

The wording for waiting changes needs some care. The prefix "waits for the next boot: " is joined to the result of DescribePending without passing through LineOf, and the existing comment says so. If I put the whole text through LineOf, it would escape the line ends that DescribePending supplies and add one more. LinesOfWaiting therefore keeps the plain concatenation, and the comment moves along with it. LinesOfSettled does use LineOf for its first line, and that stays.

The type line is a nested conditional expression inside a call. It has three outcomes, and the order of the tests matters: an empty before is tested first. I turn it into two early returns and a final return in the same order. For before "2" and an empty after, the present expression gives "removed, 2" after the name, and so does the second if. If both sides were empty, which should probably not occur, both forms choose the "installed, " wording, because before is tested first in each.

For an entry, take the key "mode" with an empty before and "on" as after. Today the loop in DescribeChanges gives the line entry mode: nothing -> "on", with ValueOf supplying both sides. LineOfEntry builds the same concatenation and passes it through the same LineOf, so the line and its escaping are identical. In the JSON, the present lambda gives "key" as "mode", "before" as null and "after" as "on". The shared helper makes the same three members in the same order.

That helper, DescribeSides, is a template over the difference type, because TypeDifference and EntryDifference have no common base but both have std::string members called before and after. The caller passes the key and the name, since one name comes from FormatObject and the other is entry.key. I considered passing before and after as separate strings instead, but two adjacent parameters of the same type are easy to swap by mistake.

Lifetime is worth checking here. JsonMaker makes member names with Json::Reference, which copies nothing, so the key handed to DescribeSides has to outlive the value. Both callers pass string literals, and a comment should state that condition. The value is different: Of copies a std::string into the pool, so the temporary that FormatObject returns may safely go away once the call is finished.

Joining five results with + replaces appending to one string. Operands of + may be evaluated in any order, but the concatenation itself still runs from left to right, so the report keeps the sequence objects, waiting, settled, types, entries. The tellers probably depend on nothing but their arguments, so the order in which they run should not matter. A few extra temporary strings are of no concern for a report that is printed once per dry run.

Nothing changes for callers. The dry run calls DescribeChanges with a HostDifference and the terminal of standard output, and both public signatures stay as the header declares them. A test should compare the whole text and the whole JSON for a difference that has at least one element in each of the five lists. It should include a type that was installed, one that was removed and one whose version changed, as well as an entry with an empty side, because those cases go through the code that moves.

@@ -42,28 +42,44 @@
   return Json::Utf8::WithoutControls(text) + "\n";
 }
 
-std::string LinesOf(const DriftObject& object, const Terminal& terminal) {
+// What `tell` says of each element, one after the other. The context is handed on to every call.
+template <class Elements, class Tell, class... Context>
+std::string LinesOfEach(const Elements& elements, Tell tell, const Context&... context) {
+  std::string lines;
+  for (const auto& element : elements) {
+    lines += tell(element, context...);
+  }
+  return lines;
+}
+
+std::string LinesOfObject(const DriftObject& object, const Terminal& terminal) {
   return LineOf(FormatObject(object.GetConfigStoreObjectId()) + ": " + NameOf(object.GetKind())) +
          DescribeMembers(object, terminal);
 }
 
-// What it was to change.
-std::string LinesOfSettled(const PendingChange& change, const Terminal& terminal) {
-  // The lines below are those of each object in which the settled change had differed.
-  std::string lines = LineOf("waits no longer: " + FormatObject(change.id));
-  for (const DriftObject& object : change.difference) {
-    lines += DescribeMembers(object, terminal);
-  }
-  return lines;
+std::string LinesOfWaiting(const PendingChange& change, const Terminal& terminal) {
+  // The prefix is not passed through LineOf; DescribePending supplies the rest of the line.
+  return "waits for the next boot: " + DescribePending(change, terminal);
 }
 
-std::string LineOf(const TypeDifference& type) {
+// A change that waits no longer, with what it was to change.
+std::string LinesOfSettled(const PendingChange& change, const Terminal& terminal) {
+  // The member lines are those of each object in which the settled change had differed.
+  return LineOf("waits no longer: " + FormatObject(change.id)) +
+         LinesOfEach(change.difference, DescribeMembers, terminal);
+}
+
+std::string LineOfType(const TypeDifference& type) {
   const std::string name = "type " + FormatObject(type.type) + ": ";
   // An empty before means the type was not installed, and an empty after means it was removed:
   // before "" and after "2" give "type NAME: installed, 2".
-  return LineOf(type.before.empty()  ? name + "installed, " + type.after
-                : type.after.empty() ? name + "removed, " + type.before
-                                     : name + type.before + " -> " + type.after);
+  if (type.before.empty()) {
+    return LineOf(name + "installed, " + type.after);
+  }
+  if (type.after.empty()) {
+    return LineOf(name + "removed, " + type.before);
+  }
+  return LineOf(name + type.before + " -> " + type.after);
 }
 
 std::string ValueOf(const std::string& entry) {
@@ -72,9 +88,23 @@
   return entry.empty() ? "nothing" : "\"" + entry + "\"";
 }
 
+std::string LineOfEntry(const EntryDifference& entry) {
+  return LineOf("entry " + entry.key + ": " + ValueOf(entry.before) + " -> " +
+                ValueOf(entry.after));
+}
+
 Json::Value ValueOrNull(const std::string& text, JsonMaker& make) {
   // Empty text becomes JSON null rather than an empty string.
   return text.empty() ? Json::Value() : make.Of(text);
+}
+
+// A type or an entry: its name as the member `key`, and both sides, null where one is empty. The
+// key is not copied, so it has to be a literal.
+template <class Difference>
+Json::Value DescribeSides(const char* key, const std::string& name, const Difference& difference,
+                          JsonMaker& make) {
+  return make.Object(key, name, "before", ValueOrNull(difference.before, make), "after",
+                     ValueOrNull(difference.after, make));
 }
 
 Json::Value DescribeObject(const DriftObject& object, JsonMaker& make) {
@@ -89,25 +119,10 @@
 }  // namespace
 
 std::string DescribeChanges(const HostDifference& difference, const Terminal& terminal) {
-  std::string lines;
-  for (const DriftObject& object : difference.objects) {
-    lines += LinesOf(object, terminal);
-  }
-  for (const PendingChange& change : difference.waiting) {
-    // The prefix is not passed through LineOf; DescribePending supplies the rest of the line.
-    lines += "waits for the next boot: " + DescribePending(change, terminal);
-  }
-  for (const PendingChange& change : difference.settled) {
-    lines += LinesOfSettled(change, terminal);
-  }
-  for (const TypeDifference& type : difference.types) {
-    lines += LineOf(type);
-  }
-  for (const EntryDifference& entry : difference.entries) {
-    lines +=
-        LineOf("entry " + entry.key + ": " + ValueOf(entry.before) + " -> " + ValueOf(entry.after));
-  }
-  return lines;
+  return LinesOfEach(difference.objects, LinesOfObject, terminal) +
+         LinesOfEach(difference.waiting, LinesOfWaiting, terminal) +
+         LinesOfEach(difference.settled, LinesOfSettled, terminal) +
+         LinesOfEach(difference.types, LineOfType) + LinesOfEach(difference.entries, LineOfEntry);
 }
 
 Json::Value Describe(const HostDifference& difference, JsonMaker& make) {
@@ -123,14 +138,10 @@
       make.List(difference.settled, describePending), "types",
       make.List(difference.types,
                 [&make](const TypeDifference& type) {
-                  // Empty before or after becomes null, as entries below are told too.
-                  return make.Object("type", FormatObject(type.type), "before",
-                                     ValueOrNull(type.before, make), "after",
-                                     ValueOrNull(type.after, make));
+                  return DescribeSides("type", FormatObject(type.type), type, make);
                 }),
       "entries", make.List(difference.entries, [&make](const EntryDifference& entry) {
-        return make.Object("key", entry.key, "before", ValueOrNull(entry.before, make), "after",
-                           ValueOrNull(entry.after, make));
+        return DescribeSides("key", entry.key, entry, make);
       }));
 }
 
